When WinExec cannot start a program, its result often gives the wrong reason. A program path whose directory is missing comes back as 2 instead of 3. A path to an existing script whose interpreter is missing also gives 2, and a path to a directory gives 5; both should be 11, not a program. Running out of processes or file descriptors looks like a missing file, as does a program file that is busy or unreadable through an I/O error. Overlong arguments blame the program. Callers need the true reason: 0 for exhausted system resources or overlong arguments, 5 for a busy or unreadable file.

WinExec promises a small set of results: 33 for started, 2 for file not found, 3 for path not found, 5 for access denied, 11 for not a program and 0 for out of memory. When g_spawn_async fails, SpawnFailure looks the error code up in spawnResults and falls back to FileNotFound. The set of results is fine, but the way errors reach it loses or distorts the reason in several cases.

The first cause is the fallback. The table has no entry for G_SPAWN_ERROR_FORK, G_SPAWN_ERROR_MFILE, G_SPAWN_ERROR_NFILE, G_SPAWN_ERROR_TXTBUSY or G_SPAWN_ERROR_IO, so each of these becomes 2. An error from another domain also becomes 2, because the table is consulted only for G_SPAWN_ERROR. GLib probably reports a failure to create its internal pipe that way, which is what happens when descriptors run out early. In none of these cases has anything shown that the program is missing.

The second cause is that the exec error itself is ambiguous. The kernel answers ENOENT when the last component of the path is missing, when a directory above it is missing, and when the file exists but its script interpreter or dynamic loader does not. GLib passes all three on as G_SPAWN_ERROR_NOENT, and the table turns them into 2. PathNotFound is reachable through NOTDIR, NAMETOOLONG and LOOP, but not through the most ordinary case, a directory that is not there.

Directories have a similar problem. The table maps G_SPAWN_ERROR_ISDIR to NotAProgram, so the intended answer for a directory is clearly 11. On Linux, however, execve on a directory fails with EACCES, which arrives as G_SPAWN_ERROR_ACCES and becomes 5. The ISDIR entry expresses the right intention but does not catch the plain case.

For the missing codes, the table is the right place. FORK, MFILE and NFILE join NOMEM as OutOfMemory, since they all mean that the system lacks something it needs to create a process. TXTBUSY and IO become AccessDenied, because the file is there but cannot be used at the moment. I also move TOO_BIG from NotAProgram to OutOfMemory: it says that the arguments and environment exceed the space allowed for them, which is no defect of the program. I do not invent new numbers, because the documented results already cover these cases and callers may know only those.

The fallback then has to change as well. Once the reasons that concern the program file have their own entries, what remains is mostly trouble on the system's side, such as the pipe failure or an errno that GLib reports only as G_SPAWN_ERROR_FAILED. OutOfMemory is the closest documented result for that. It also gives FileNotFound a precise meaning inside StartProgram, since only NOENT produces it, and the next step relies on that.

The ambiguous exec errors cannot be solved in the table, because the code alone does not carry the distinction. ProgramFailure therefore takes the program's name and the table's result, and looks at the file system only for FileNotFound and AccessDenied. For FileNotFound it first checks the directory part: if that is missing, the result is PathNotFound. If the directory is fine but the program itself exists, something it needs in order to run is absent, and the result is NotAProgram. For AccessDenied it only asks whether the path is a directory.

The alternative is to check the path before starting the program. I prefer to look afterwards, because the attempt remains the sole authority on whether the program starts, and a successful launch pays nothing extra. A check beforehand would also need to repeat the kernel's permission rules. The file system can change between the failed attempt and the check, but then only the reason is slightly out of date; a launch is never refused because of it.

Take "/missing/tool --fast", where /missing does not exist. At present g_spawn_async reports NOENT and WinExec returns 2. With the new code SpawnFailure still yields 2, then ProgramFailure takes "/missing/" as the directory part, KindOfPath answers Missing, and the result is 3. For "/tmp", the present result is 5 through ACCES; the new code finds a directory there and returns 11.

The directory part keeps its trailing slash, so "/tool" checks "/" rather than an empty string, and "./tool" checks "./". A name without a slash goes through the PATH search, and there is no single path to inspect, so ProgramFailure returns the table's result untouched; an unknown bare name still gives 2. KindOfPath follows links, so a dangling link in an existing directory counts as missing and stays 2. If stat fails for any reason other than ENOENT or ENOTDIR, the answer is Unknown and the first result stands, which keeps 5 for a path behind a directory that may not be searched.

Little else has to move. KindOfPath needs errno and stat, hence the two extra headers, and the OutOfMemory constant deserves a comment because it now stands for more than memory. The g_spawn_async call and its flags stay as they are, and the error is still cleared after its code has been read. The headless backend installs its own launch hook to record launches, so its results do not pass through this code; only real starts are affected.

A test should run without the launch hook and use a temporary directory. It should pin 3 for a program under a missing directory, 2 for a missing file in an existing directory, 11 for the directory itself, and 11 for an executable script whose interpreter line names a missing file. A file without execute permission should still give 5 when the test does not run as root. An argument of several megabytes should give 0, which is easier to arrange reliably than exhausted processes or descriptors.

@@ -5,10 +5,12 @@
 #include "platform/core/process.h"
 
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/kernel.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr UINT Started = 33;
+// Also any other resource the system lacks: processes, descriptors, argument space.
 constexpr UINT OutOfMemory = 0;
 constexpr UINT FileNotFound = 2;
 constexpr UINT PathNotFound = 3;
@@ -27,19 +30,32 @@
     UINT result;
 };
 constexpr SpawnResult spawnResults[] = {
-    {G_SPAWN_ERROR_NOENT, FileNotFound},   {G_SPAWN_ERROR_NOTDIR, PathNotFound},
-    {G_SPAWN_ERROR_NAMETOOLONG, PathNotFound}, {G_SPAWN_ERROR_LOOP, PathNotFound},
-    {G_SPAWN_ERROR_ACCES, AccessDenied},   {G_SPAWN_ERROR_PERM, AccessDenied},
-    {G_SPAWN_ERROR_NOEXEC, NotAProgram},   {G_SPAWN_ERROR_ISDIR, NotAProgram},
-    {G_SPAWN_ERROR_LIBBAD, NotAProgram},   {G_SPAWN_ERROR_INVAL, NotAProgram},
-    {G_SPAWN_ERROR_TOO_BIG, NotAProgram},  {G_SPAWN_ERROR_NOMEM, OutOfMemory},
+    {G_SPAWN_ERROR_NOENT, FileNotFound},
+    {G_SPAWN_ERROR_NOTDIR, PathNotFound},
+    {G_SPAWN_ERROR_NAMETOOLONG, PathNotFound},
+    {G_SPAWN_ERROR_LOOP, PathNotFound},
+    {G_SPAWN_ERROR_ACCES, AccessDenied},
+    {G_SPAWN_ERROR_PERM, AccessDenied},
+    {G_SPAWN_ERROR_TXTBUSY, AccessDenied},
+    {G_SPAWN_ERROR_IO, AccessDenied},
+    {G_SPAWN_ERROR_NOEXEC, NotAProgram},
+    {G_SPAWN_ERROR_ISDIR, NotAProgram},
+    {G_SPAWN_ERROR_LIBBAD, NotAProgram},
+    {G_SPAWN_ERROR_INVAL, NotAProgram},
+    {G_SPAWN_ERROR_NOMEM, OutOfMemory},
+    {G_SPAWN_ERROR_TOO_BIG, OutOfMemory},
+    {G_SPAWN_ERROR_FORK, OutOfMemory},
+    {G_SPAWN_ERROR_MFILE, OutOfMemory},
+    {G_SPAWN_ERROR_NFILE, OutOfMemory},
 };
 
+// The result for GLib's error. An error outside the table says nothing about the
+// program's file, so it counts as the system's failure, not as a missing file.
 UINT SpawnFailure(const GError* error) {
     if (error && error->domain == G_SPAWN_ERROR)
         for (const SpawnResult& entry : spawnResults)
             if (entry.code == error->code) return entry.result;
-    return FileNotFound;
+    return OutOfMemory;
 }
 
 struct ProcessLayer {
@@ -110,9 +126,35 @@
     }
 }
 
+enum class PathKind { Missing, Directory, Other, Unknown };
+
+// What a path leads to, links followed; Unknown when it cannot be looked at.
+PathKind KindOfPath(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? PathKind::Missing : PathKind::Unknown;
+    return S_ISDIR(info.st_mode) ? PathKind::Directory : PathKind::Other;
+}
+
+// The system gives one error for several failures: a missing directory, file or
+// interpreter are all "no entry", and running a directory is "access denied".
+// For a program named with a slash, the path itself tells them apart.
+UINT ProgramFailure(const std::string& program, UINT result) {
+    const size_t slash = program.rfind('/');
+    if (slash == std::string::npos) return result;
+    if (result == FileNotFound) {
+        // The slash stays, so that the root directory keeps its name.
+        if (KindOfPath(program.substr(0, slash + 1)) == PathKind::Missing) return PathNotFound;
+        // The file is there: its interpreter or loader is what is missing.
+        if (KindOfPath(program) == PathKind::Other) return NotAProgram;
+    }
+    if (result == AccessDenied && KindOfPath(program) == PathKind::Directory) return NotAProgram;
+    return result;
+}
+
 // Starts the program named by the first word directly (searching PATH for a
 // name without a slash), never through a shell; the child inherits only the
-// standard input, output and error.
+// standard input, output and error. The path is examined only after a failure.
 UINT StartProgram(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -122,7 +164,7 @@
     GError* error = nullptr;
     if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error))
         return Started;
-    const UINT result = SpawnFailure(error);
+    const UINT result = ProgramFailure(arguments[0], SpawnFailure(error));
     g_clear_error(&error);
     return result;
 }
